When the randomized comparison of index and plain walk fails, the message gives bare ids and omits the smallest-size bound. Make the failure report that bound and the first entry where the two disagree, with its size and transmit count, so it can be diagnosed directly.

The randomized test compares `queue.fill(free, smallest)` with `queue.walk(free, smallest)` and, on a mismatch, adds only the step and `free`. `smallest` is drawn as either 10 or 21 and decides when the walk stops, yet it is missing from the message. The compared values are pairs of an id list and the bytes left. An id alone says nothing about why an entry was taken: that depends on its `transmits`, which comes first in the key order, and on its `framed_size`. GoogleTest also cuts a printed container after 32 elements, so with `free` up to 1399 and small entries the differing id may not be printed at all.

I want the message to name the place where the two lists part and describe the entry that each one has there. Printing the whole queue would be simpler, but this test probably grows it to thousands of entries, which would bury the one that matters. The helper belongs in `SizedQueue`, because `entries` holds both the key and the size. I keep the two results in locals so that the message describes exactly the values that were compared, rather than a second fill.

Suppose the index returns ids 9, 4 and the walk returns 9, 7, at step 4000 with `free` 700 and `smallest` 21. Today the added text is "step 4000, free 700". With the change it continues with "smallest 21, at position 1 the index takes id 4 (transmits 2, size 30), the walk id 7 (transmits 1, size 45)", if those are the entries' values. That points straight at a wrong key order.

One list may be a prefix of the other, in which case the shorter side reads "nothing". If the ids agree and only the bytes left differ, both sides read "nothing", and the printed pairs still show the two remainders. An id absent from `entries` is reported as not queued. The equality check itself stays as strict as before, and the random draws keep their order. The streamed text is built only when the assertion fails, so passing steps do not pay for the search through the map.

@@ -60,6 +60,24 @@
       free -= entry.framed_size;
     }
     return {ids, free};
+  }
+
+  // For a failed comparison: the first position where the two lists of ids
+  // part, with the key and size of the entry that each has there.
+  std::string first_difference(const std::vector<std::uint64_t>& filled,
+                               const std::vector<std::uint64_t>& walked) const {
+    std::size_t at = 0;
+    while (at < filled.size() && at < walked.size() && filled[at] == walked[at]) ++at;
+    const auto describe = [&](const std::vector<std::uint64_t>& ids) -> std::string {
+      if (at == ids.size()) return "nothing";
+      for (const auto& [key, entry] : entries) {
+        if (key.id != ids[at]) continue;
+        return "id " + std::to_string(key.id) + " (transmits " + std::to_string(key.transmits) + ", size " +
+               std::to_string(entry.framed_size) + ")";
+      }
+      return "id " + std::to_string(ids[at]) + " (not queued)";
+    };
+    return "at position " + std::to_string(at) + " the index takes " + describe(filled) + ", the walk " + describe(walked);
   }
 };
 
@@ -129,7 +147,10 @@
     } else {
       const std::size_t free = draw(1400);
       const std::size_t smallest = draw(2) == 0 ? 10 : 21;
-      ASSERT_EQ(queue.fill(free, smallest), queue.walk(free, smallest)) << "step " << step << ", free " << free;
+      const auto filled = queue.fill(free, smallest);
+      const auto walked = queue.walk(free, smallest);
+      ASSERT_EQ(filled, walked) << "step " << step << ", free " << free << ", smallest " << smallest << ", "
+                                << queue.first_difference(filled.first, walked.first);
     }
     ASSERT_EQ(queue.index.size(), queue.entries.size()) << "step " << step;
   }
